The full-disk tests stop at the failure. They don't show that an extraction refused for lack of space goes through once space is free again, which is what a player does next. The version marker is also only tried behind the content that does not fit, so a marker put in place too early would go unnoticed. Please cover both for the extraction: the same archive installs the new version after room is made, and a marker listed first still reads the old version when later content does not fit. Existing checks should stay.

The fixture can make a disk full, but it cannot undo that. `fill_up` writes 4096-byte blocks into `disk / "filler"` until a write fails, and no counterpart gives the space back. The tests can therefore say that something fails on a full disk, but not that the failure leaves a state from which a second attempt works. For an installer that second attempt matters, because a user who sees "No space left on device" frees some space and tries again.

The second gap is in the order of the archive in `ExtractionFailsWithTheSystemsTextAndKeepsTheInstalledVersion`. Its archive starts with `minecraft/` and then `minecraft/mods/big.bin`, so a marker in it can only come behind `big.bin`. The extraction fails at `big.bin`, and whatever follows is never reached. An extractor that put each entry in place strictly in archive order would keep the old marker there as well. `extract_archive` promises more than that: `minecraft/versioncl.txt` goes in last, after every other entry, wherever the archive lists it. The marker decides whether an install counts as up to date, so a new marker beside missing files would be the worst result of a full disk.

For the first gap I add `make_room`, which removes the filler. The `ofstream` in `fill_up` is local, so the file is closed when the function returns, and removing it really frees its blocks. The other way would be to remount the tmpfs with a larger size. That would also let the `big.bin` archive through, but it needs a second privileged call that can fail for its own reasons, while removing one file is simple and mirrors `fill_up` exactly.

The three extraction cases start from the same installed version, with marker "1.0\n" and `old.jar` holding "old". I move that setup into `install_old_version`, which returns the folder, and the existing case uses it with the same path and the same bytes. Its archive stays as it is. I prefer a separate case for the marker order to reordering the existing archive, since both orders are worth having.

In the marker case the archive holds `versioncl.txt` with "2.0\n" first and then `big.bin` with `1 << 20` zero bytes, which is 1,048,576 bytes once unpacked. With the existing order, an extractor that puts the marker in place as soon as it meets it still leaves "1.0\n", and the test passes. With the new order the same faulty extractor leaves "2.0\n" and the test fails, while one that keeps its promise leaves "1.0\n". The error text has to be `disk_full` here too.

In the retry case the archive is tiny: `new.jar` with "new" and the marker with "2.0\n". It is written before `fill_up`, since it could not be written afterwards. The first call must fail with `disk_full` and leave the marker at "1.0\n" and `old.jar` at "old". After `make_room` the second call must succeed, the marker must read "2.0\n" and `new.jar` must read "new". I also check that `old.jar` still holds "old", because the archive has no entry for it and unpacking goes over the folder rather than replacing it.

`new.jar` is a new name on purpose. Even three bytes in a new file need a free block, so the failure does not depend on how an existing file would be replaced. The second call also relies on `act.zip` still being there after the failure. The contract of `extract_archive` mentions no removal of the archive, so that is probably safe, and if it ever changed, this case would rightly fail.

I leave the instance list out of the retry. `status_command` and `next_command` go on to load a profile once their write succeeds, so a successful retry would probably need a content server, which has nothing to do with disk space. The comment at the top of the file describes only failures, so it gains the retry and names the extraction alone. Where a tmpfs cannot be mounted, the new cases are skipped like the others, because they use the same fixture.

@@ -1,6 +1,6 @@
 // A disk that fills up: the extraction and the instance list's write fail with the system's text
-// and leave what was there before as it was. Each test mounts a small tmpfs of its own, and is
-// skipped where mounting is not allowed.
+// and leave what was there before as it was; an extraction tried again once there is room goes
+// through. Each test mounts a small tmpfs of its own, and is skipped where mounting is not allowed.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -42,14 +42,23 @@
         }
     }
 
+    // Gives back the blocks `fill_up` took, as a user who deletes something does.
+    void make_room() const { fs::remove(disk / "filler"); }
+
+    // An instance folder with version 1.0 and one mod in it.
+    fs::path install_old_version() const {
+        const auto folder = disk / "inst";
+        write_bytes(folder / "minecraft/versioncl.txt", "1.0\n");
+        write_bytes(folder / "minecraft/mods/old.jar", "old");
+        return folder;
+    }
+
     fs::path disk;
     bool mounted = false;
 };
 
 TEST_F(FullDisk, ExtractionFailsWithTheSystemsTextAndKeepsTheInstalledVersion) {
-    const auto folder = disk / "inst";
-    write_bytes(folder / "minecraft/versioncl.txt", "1.0\n");
-    write_bytes(folder / "minecraft/mods/old.jar", "old");
+    const auto folder = install_old_version();
     // Zeros pack small: the archive fits, its content does not.
     write_zip(folder / "act.zip", {{.name = "minecraft/", .unix_mode = 040755},
                                    {.name = "minecraft/mods/big.bin", .data = std::string(1 << 20, '\0')},
@@ -59,6 +68,37 @@
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error().text, disk_full);
     EXPECT_EQ(read_bytes(folder / "minecraft/versioncl.txt"), "1.0\n");
+    EXPECT_EQ(read_bytes(folder / "minecraft/mods/old.jar"), "old");
+}
+
+TEST_F(FullDisk, AMarkerListedFirstStaysOldWhenLaterContentDoesNotFit) {
+    const auto folder = install_old_version();
+    write_zip(folder / "act.zip", {{.name = "minecraft/versioncl.txt", .data = "2.0\n"},
+                                   {.name = "minecraft/mods/big.bin", .data = std::string(1 << 20, '\0')}});
+
+    auto extracted = installer::extract_archive(folder.string());
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().text, disk_full);
+    EXPECT_EQ(read_bytes(folder / "minecraft/versioncl.txt"), "1.0\n");
+}
+
+TEST_F(FullDisk, ExtractionTriedAgainOnceThereIsRoomInstallsTheNewVersion) {
+    const auto folder = install_old_version();
+    write_zip(folder / "act.zip", {{.name = "minecraft/mods/new.jar", .data = "new"},
+                                   {.name = "minecraft/versioncl.txt", .data = "2.0\n"}});
+    fill_up();
+
+    auto refused = installer::extract_archive(folder.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, disk_full);
+    EXPECT_EQ(read_bytes(folder / "minecraft/versioncl.txt"), "1.0\n");
+    EXPECT_EQ(read_bytes(folder / "minecraft/mods/old.jar"), "old");
+
+    make_room();
+    auto repeated = installer::extract_archive(folder.string());
+    ASSERT_TRUE(repeated) << repeated.error().text;
+    EXPECT_EQ(read_bytes(folder / "minecraft/versioncl.txt"), "2.0\n");
+    EXPECT_EQ(read_bytes(folder / "minecraft/mods/new.jar"), "new");
     EXPECT_EQ(read_bytes(folder / "minecraft/mods/old.jar"), "old");
 }
 
